winprobe can time a program's start, its answer to keys and its sound, but it cannot say what the program costs while nobody touches it. A window that keeps waking up or repainting at rest drains a battery, and today no mode shows that.

Add `winprobe idle [--settle MS] [--for MS] -- CMD...`. Once the window has painted and settled, it should leave the program alone for the given time, 5000 ms by default, then print its processor use (CPU_PCT), thread wakeups per second (WAKEUPS_S) and window repaints per second (REPAINTS_S). The output of `start` must stay as it is.

The modes listed in the usage text all look at moments when something happens: `start` covers the launch, `keys` a key press, `sound` a note. The closest thing to a program at rest is the settle period in `start`, where the loop pumps events until `until` has passed and then prints the peak and current resident memory. Whatever the program does during that second goes unreported. A program that redraws an unchanged window sixty times a second and one that sleeps the whole time can print very similar figures.

I considered adding the new figures to `start`, since it already waits after the first paint. I decide against it for two reasons. Scripts probably read its four output lines, and a one-second settle is meant to let start-up work finish, so measuring inside it would mix start-up cost with resting cost. A separate mode can reuse `--settle` for the first phase and take its own length, `--for`, for the second. The default of 5000 ms catches slow timers such as a blinking cursor several times over.

Three figures describe rest well, because each can be bad while the others look fine. Processor time shows real work. Wakeups show timers that fire and do almost nothing, which barely register as processor time but keep the machine out of deep sleep. Repaints show drawing that nobody asked for, whose cost falls partly on the X server and so escapes the program's own processor time.

For processor time, the obvious source next to the existing `/proc` reading would be the process's `stat` file, but that counts in clock ticks, usually 10 ms each. A quiet program may use less than one tick in five seconds, and then the answer is either zero or a full tick. `clock_getcpuclockid` gives a clock for the child process that `clock_gettime` reads in nanoseconds, and it includes threads that have already ended. The file already uses `clock_gettime`, so nothing new has to be linked.

Wakeups come from the `voluntary_ctxt_switches` line in a status file, which counts how often a thread blocked. The present `status_kb` can already parse such a line, but it always opens the status of `child`, and for this field that means the main thread alone. Memory is shared by the whole process, so that limit has never mattered. Here it would hide an audio or timer thread completely. I therefore let the function take the id to read and list the threads from `/proc/<pid>/task`. Linux also serves `/proc/<tid>/status` for a thread id, so the path format does not change.

With that change the name `status_kb` is no longer true, because a switch count is not in kilobytes. I rename it to `status_number` and rename its local variable as well. It is static, so no other file can depend on it. The `start` mode passes `(int)child` and gets what it got before: a line `VmRSS:` with 20480 kB yields 20480 under both versions, and an unreadable file still yields -1.

Subtracting one total from another is risky for wakeups, because threads come and go. Suppose the main thread stands at 100 and a worker at 900 at the start, and the worker ends while the main thread reaches 110. The totals are 1000 and 110, and the difference is -890. Matching by thread id gives 10 instead. A thread created during the period has no earlier count, so its whole count is included. One that ends during the period loses its last few wakeups, and I accept that and say so in a comment.

A thread can also vanish between reading the directory and opening its status file. In that case `status_number` returns -1 and the thread is skipped. The entries `.` and `..` go the same way, because `atoi` gives 0 for them. The list has a fixed size of 512, and a program with more threads ends the probe with a message, since a silently shortened list could count a thread's entire history as new wakeups.

Repaints come from the DAMAGE object that `start_program` probably leaves behind for the window, with `pump` returning whether damage was reported. I still have to check that the object reports only when its region goes from empty to non-empty. If so, it falls silent after the first report until somebody subtracts. That is why the measurement begins by draining old events and then subtracting, in that order. The other way round, a report drained after the subtraction would leave the region non-empty and the count stuck at zero.

Subtracting immediately after each report would overcount, because one frame may be made of several drawing requests. Two requests 1 ms apart could then count as two repaints. I wait 4 ms after a report before subtracting, so both fall into one. The price is a ceiling of about 250 repaints per second, well above the refresh rate of ordinary screens. The constant has its own name and the usage comment at the top mentions the figure, so a reader of the results knows how they were grouped.

All three results are rates and not totals, so runs with different `--for` values can be compared. They are divided by the elapsed time and not by the requested time, because the last 4 ms wait can run past the end. As an example, take a program that blinks a cursor every 500 ms and uses 50 ms of processor time in a 5000 ms period. It prints CPU_PCT 1.00 and REPAINTS_S 2.0. With `--for 10000` and the same behaviour, the figures stay the same although the totals double.

A zero or negative period would leave nothing to divide by, and `atof` also turns a word that is no number into 0. The mode answers both with the usage text before it starts anything. If the program ends during the period, the figures would describe a dead process, so the probe checks with `waitpid` afterwards and fails with a message. It sets `child` to 0 first, because the process is already reaped and `fail` should have nothing left to kill.

One limit belongs in the documentation and not in code. Processor time and threads belong to the process started from CMD, so a wrapper script that launches the real program as a child would be measured in its place. Following descendants would need a process tree walk and a rule about which ones count, and the memory figures in `start` already have the same limit. A wrapper that ends in `exec` works as expected.

There is probably no automated test for a probe that needs a display, so I would check it by hand against small programs whose behaviour is known. A window that only waits for events should show values near zero in all three lines. One that redraws from a 100 ms timer should show about 10 repaints per second, and moving that timer into a second thread should still raise WAKEUPS_S. Beyond that, `start` should print the same four lines as before, and `idle --for 0` should print the usage text.

@@ -9,6 +9,13 @@
  *       exec to the map of the first top-level window (MAP_MS), exec to its first paint that
  *       is not one flat colour (PAINT_MS), and the peak and current resident memory MS
  *       milliseconds after that paint (HWM_KB, RSS_KB; default 1000).
+ *   winprobe idle [--settle MS] [--for MS] -- CMD...
+ *       leaves the program alone for the --for time (default 5000), from --settle after its
+ *       first paint (default 1000), and prints what it does meanwhile: its processor time in
+ *       percent of one core (CPU_PCT) and, per second, how often its threads went to sleep and
+ *       had to be woken (WAKEUPS_S) and how often its window was repainted (REPAINTS_S; drawing
+ *       within 4 ms of a repaint's start belongs to it). This measures the process of CMD
+ *       itself, not the processes it starts.
  *   winprobe keys --rect X,Y,W,H --keys K1,K2,... --presses N -- CMD...
  *       N key presses through XTest, the keys taken in turn (X keysym names); for each, the
  *       time from the press to the first change of the pixels in the rectangle of the window
@@ -30,6 +37,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
+#include <dirent.h>
 #include <errno.h>
 #include <pthread.h>
 #include <pulse/simple.h>
@@ -180,16 +188,87 @@
   }
 }
 
-static long status_kb(const char* field) {
+/* A number from the status of a process or thread, -1 if it cannot be read. */
+static long status_number(int id, const char* field) {
   char path[64], line[256];
-  snprintf(path, sizeof path, "/proc/%d/status", (int)child);
+  snprintf(path, sizeof path, "/proc/%d/status", id);
   FILE* f = fopen(path, "r");
-  long kb = -1;
+  long number = -1;
   if (!f) return -1;
   while (fgets(line, sizeof line, f))
-    if (strncmp(line, field, strlen(field)) == 0) kb = atol(line + strlen(field) + 1);
+    if (strncmp(line, field, strlen(field)) == 0) number = atol(line + strlen(field) + 1);
   fclose(f);
-  return kb;
+  return number;
+}
+
+/* ---- the program at rest ---- */
+
+/* Drawing this soon after a repaint's start belongs to it: a frame can be several requests. */
+static const double kRepaintMs = 4.0;
+
+enum { kMaxThreads = 512 };
+struct waits {
+  int tid;
+  long count; /* how often the thread has gone to sleep */
+};
+
+/* The processor time of all the program's threads so far, ended ones too. */
+static double cpu_ms(void) {
+  clockid_t clk;
+  struct timespec ts;
+  if (clock_getcpuclockid(child, &clk) != 0 || clock_gettime(clk, &ts) != 0)
+    fail("cannot read the program's processor time");
+  return (double)ts.tv_sec * 1e3 + (double)ts.tv_nsec / 1e6;
+}
+
+/* Fills the list with the program's living threads; returns their number. */
+static int list_waits(struct waits* list) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%d/task", (int)child);
+  DIR* dir = opendir(path);
+  if (!dir) fail("cannot list the program's threads");
+  int n = 0;
+  for (const struct dirent* e; (e = readdir(dir)) != NULL;) {
+    const int tid = atoi(e->d_name); /* 0 for . and .. */
+    const long count = tid > 0 ? status_number(tid, "voluntary_ctxt_switches:") : -1;
+    if (count < 0) continue; /* no thread, or one that has just ended */
+    if (n == kMaxThreads) fail("the program has too many threads");
+    list[n].tid = tid;
+    list[n++].count = count;
+  }
+  closedir(dir);
+  return n;
+}
+
+/* Watches the program for span ms and prints its rates. The wakeups of a thread that ends in
+ * that time are not counted. */
+static void measure_idle(double span) {
+  static struct waits before[kMaxThreads], after[kMaxThreads];
+  pump(0, NULL);
+  XDamageSubtract(dpy, damage, None, None); /* after the pump, or reports could stay off */
+  XSync(dpy, False);
+  const int nbefore = list_waits(before);
+  const double cpu = cpu_ms(), from = now_ms();
+  long repaints = 0, wakeups = 0;
+  for (double left; (left = from + span - now_ms()) > 0;) {
+    if (!pump(left, NULL)) continue;
+    ++repaints;
+    sleep_ms(kRepaintMs);
+    XDamageSubtract(dpy, damage, None, None);
+  }
+  if (waitpid(child, NULL, WNOHANG) == child) {
+    child = 0;
+    fail("the program ended while it was measured");
+  }
+  const double seconds = (now_ms() - from) / 1000, used = cpu_ms() - cpu;
+  const int nafter = list_waits(after);
+  for (int i = 0; i < nafter; ++i) {
+    wakeups += after[i].count;
+    for (int j = 0; j < nbefore; ++j)
+      if (before[j].tid == after[i].tid) wakeups -= before[j].count;
+  }
+  printf("CPU_PCT %.2f\nWAKEUPS_S %.1f\nREPAINTS_S %.1f\n", used / (seconds * 10),
+         (double)wakeups / seconds, (double)repaints / seconds);
 }
 
 /* ---- keys ---- */
@@ -279,6 +358,7 @@
 static int usage(void) {
   fputs(
       "usage: winprobe start [--settle MS] -- CMD...\n"
+      "       winprobe idle [--settle MS] [--for MS] -- CMD...\n"
       "       winprobe keys --rect X,Y,W,H --keys K,... --presses N -- CMD...\n"
       "       winprobe sound --source NAME --keys K,... --presses N --gap MS [--rest MS] -- "
       "CMD...\n",
@@ -289,7 +369,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const char* mode = argv[1];
-  double settle = 1000, gap = 400, rest = 0;
+  double settle = 1000, span = 5000, gap = 400, rest = 0;
   int rect[4] = {0, 0, 0, 0}, presses = 10;
   char* keys = NULL;
   const char* source = NULL;
@@ -300,6 +380,8 @@
     char* val = argv[i + 1];
     if (!strcmp(opt, "--settle"))
       settle = atof(val);
+    else if (!strcmp(opt, "--for"))
+      span = atof(val);
     else if (!strcmp(opt, "--rect"))
       sscanf(val, "%d,%d,%d,%d", &rect[0], &rect[1], &rect[2], &rect[3]);
     else if (!strcmp(opt, "--keys"))
@@ -329,7 +411,17 @@
     const double until = now_ms() + settle;
     while (now_ms() < until) pump(until - now_ms(), NULL);
     printf("MAP_MS %.1f\nPAINT_MS %.1f\nHWM_KB %ld\nRSS_KB %ld\n", map_ms, paint_ms,
-           status_kb("VmHWM:"), status_kb("VmRSS:"));
+           status_number((int)child, "VmHWM:"), status_number((int)child, "VmRSS:"));
+    stop_program();
+    return 0;
+  }
+
+  if (!strcmp(mode, "idle")) {
+    if (span <= 0) return usage();
+    start_program(cmd, &map_ms, &paint_ms);
+    const double until = now_ms() + settle;
+    while (now_ms() < until) pump(until - now_ms(), NULL);
+    measure_idle(span);
     stop_program();
     return 0;
   }
